The identification tests leave much of what they cover unproven. Few rows of the built-in tables are looked up by key, and the record's source goes unchecked when identification uses only the tables and the header. A refused cartridge is checked only for an unchanged title and, in most cases, size. Extend these tests so that table lookups are checked row by row, skipping ambiguous duplicate keys. Also cover header text fields, 32X size classes across the range, more serial cases, and DAT entries against tables and headers. The program's behaviour must not change, and no present check may be lost.

Identification has one contract: a CartridgeInfo is filled from a table, a DAT entry or the header, or it is left alone. The present tests check that contract at chosen points. The 32X test, for instance, looks up two keys, 0xF20620BE and 0x4C0A0718, and for the second it checks only the size 0x80000. A lookup that misses some other row would pass these lines. I want the built-in tables exercised as a whole, and the places where two sources compete pinned down.

The tables are declared in the identification header, together with their row counts, so a test can walk them. What a walk needs is a cheap image per key. The existing helper keyed() builds a complete ROM of 0x100000 bytes by default and then cuts it, which is wasteful for a whole table. The ROM maker also declares forceCrc32, which rewrites four bytes so that a range gets a wanted CRC32. A small helper, rekey(), applies it to the last four of the kIdentifyBytes bytes. The header ends at 0x200, so its fields stay as they were.

For both walks I set romEnd to 0, which gives a header without a sane range. This matters because the header is the last source to be tried. With a sane header, a missed row would come back as a header result with a plausible size. With romEnd at 0, a missed row gives 0 and an empty record, so the failure points straight at the lookup.

Duplicate keys need care. In the game table the first row with a key wins, so the walk remembers the keys it has met and passes over later rows that repeat one. For the 32X table I have no such rule to rely on, so I skip any key that occurs more than once instead of guessing a winner. A 32X key that is also in the game table must report GameTable as its source, because the game table is searched first.

The size check differs between the two walks as well. A game row gives its own size, both returned and in info.size. For a 32X row it still has to be checked whether identification gives the row's raw size or its size class. Comparing romSizeClass32x of the result with romSizeClass32x of the row is right either way, because a class maps to itself. The exact sizes for the two sampled keys, 0x400000 and 0x80000, stay checked as they are.

The size class test has eight fixed points at present. Its documented rule says more: a size that is an option stays, any other goes to the next larger option, and 0x500000 is the ceiling. I express that as properties over sizes 1, 0x8001, 0x10001 and so on up to 0x4F8001. The option is never below the size, never above 0x500000, never falls as the size grows, and is its own class. For 0x4F8001 that confines the answer to the range from 0x4F8001 to 0x500000, which no present case does. I do not list the options again in the test, since that would only copy the table being tested.

Refusal is the weakest present check. untouched() sets only title and size, and the loop over bad ranges compares those two. Take the range 0x200 to 0xFFFFF: if identifyCartridge wrote the publisher before deciding to refuse, it would still return 0, the title would still be "keep", the size would still be 12345, and the test would pass. The all-0xFF image is checked even less, by its title alone.

I therefore give every field of untouched() a value of its own, including source, and compare them all in expectUntouched(). In the same example a publisher overwritten with header text no longer equals "keep publisher", so the test fails. The source is set to Dat because identifyCartridge is never given a DAT, which makes that value one it cannot produce itself. The helper compares against a fresh untouched(), so the values are written down in one place.

The header fallback test checks fields only through a finished record. headerString and fillFromHeader are declared for others to use, so I test them directly. The interesting boundary is a text that fills its field completely: the 48 bytes of the domestic title hold no terminator, and the overseas title follows immediately. With 48 letters A the result has to be exactly those 48 letters, and a zero in the last byte has to leave 47. Padding spaces have to survive, as the fallback test already expects of whole records.

For fillFromHeader the point is what it does not do. It supplies year, publisher and alternative title to records that lack their own, so the title and size it is given must come out as they went in. Starting from untouched() shows both halves at once, because the three texts change while "keep" and 12345 stay. I leave the source out of this check, since the declared contract does not mention it.

The DAT text sits inside SerialsInDats, and the tests of competing sources need the same entries. Copying eleven lines of clrmamepro text would invite the copies to drift, so I move it unchanged into loadHomebrewDat(). A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a DAT that does not load still stops the test, as the assertion does in its present place.

Four serial cases join the list. GM MYGAME-02 must not match MYGAME-01, because the DAT's serial has a revision and the comparison is then exact. TWO-0002 under a header size of 0x20000 fits neither the 0x100000 entry nor the 0x80000 one, so the header wins. A serial that no entry gives also falls back to the header. MYGAME-01 without its type must still be found, since the type is dropped on both sides.

Precedence between tables and DATs is not tested with a real index. The present test of DatSource returns a null index and shows that a game table key does not ask for it. I add a 32X key there, which must leave the count at 1. A new test uses an image whose serial is in the DAT. Without a forced key it is named by the DAT and takes publisher, year and alternative title from the header. With 0x9FD07B6A or 0xF20620BE as its key the source must be the game table or the 32X table, and the DAT file name must stay empty.

None of this needs a change outside the tests, apart from including set for the duplicate keys. The opening comment should mention the row walks and the shared DAT, so that a reader knows where to look. The checks rest on documented rules and on results that the present tests already establish. I have kept out cases where the rule is silent, such as two fitting entries under a header with no sane size.

@@ -4,7 +4,8 @@
  * the first kIdentifyBytes, then a DAT entry by serial, then the header's own fields. Most tests
  * shape a RomSpec, cut the image to the identified part and compare the returned size with the
  * CartridgeInfo filled in. The keyed tests lean on the ROM maker's forged CRC32, which has a test
- * of its own here. The last test loads DAT files through DatLoad instead.
+ * of its own here. Two tests walk the built-in tables row by row, and the tests of the DAT step
+ * share one small DAT. The last test loads DAT files through DatLoad instead.
  */
 #include "cartridge/cartridge_header.h"
 #include "cartridge/crc32.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -53,13 +55,52 @@
     d[at + 3] = uint8_t(v);
 }
 
+// Gives an image from first8k() the CRC32 `key` by rewriting its last four bytes: the header stays
+// as it is, and no new ROM is made, which counts when a whole table of keys is tried.
+void rekey(std::vector<uint8_t>& d, uint32_t key) {
+    forceCrc32(d.data(), kIdentifyBytes, kIdentifyBytes - 4, key);
+}
+
 // Values that no header or table here gives, so that a refused identification can be seen to have
-// written nothing.
+// written nothing. The source is one that identifyCartridge, which gets no DAT, cannot give.
 CartridgeInfo untouched() {
     CartridgeInfo info;
     info.title = "keep";
+    info.year = "keep year";
+    info.publisher = "keep publisher";
+    info.altTitle = "keep alternative title";
     info.size = 12345;
+    info.source = CartridgeInfo::Dat;
     return info;
+}
+
+void expectUntouched(const CartridgeInfo& info) {
+    const CartridgeInfo before = untouched();
+    EXPECT_EQ(info.title, before.title);
+    EXPECT_EQ(info.year, before.year);
+    EXPECT_EQ(info.publisher, before.publisher);
+    EXPECT_EQ(info.altTitle, before.altTitle);
+    EXPECT_EQ(info.size, before.size);
+    EXPECT_EQ(info.source, before.source);
+}
+
+// The entries differ where the lookup must decide: a placeholder serial, a serial of one size
+// (1048576 is 0x100000), one serial shared by two sizes, and an entry without a size.
+void loadHomebrewDat(DatIndex* dats) {
+    QString error;
+    ASSERT_TRUE(dats->loadData("clrmamepro ( name \"Homebrew\" )\n"
+                               "game ( name \"Placeholder (World)\" serial \"00000000-00\"\n"
+                               "  rom ( name \"p.md\" size 1048576 crc 11111111 ) )\n"
+                               "game ( name \"My Game (World)\" serial \"MYGAME-01\"\n"
+                               "  rom ( name \"m.md\" size 1048576 crc 22222222 ) )\n"
+                               "game ( name \"Two Sizes (Europe)\" serial \"TWO-0002\"\n"
+                               "  rom ( name \"e.md\" size 1048576 crc 33333333 ) )\n"
+                               "game ( name \"Two Sizes (USA)\" serial \"TWO-0002\"\n"
+                               "  rom ( name \"u.md\" size 524288 crc 44444444 ) )\n"
+                               "game ( name \"No Size (World)\" serial \"NOSIZE-03\"\n"
+                               "  rom ( name \"n.md\" crc 55555555 ) )\n",
+                               "homebrew.dat", &error))
+        << error.toStdString();
 }
 
 } // namespace
@@ -115,8 +156,67 @@
     EXPECT_EQ(info.year, "1994.OCT");
     EXPECT_TRUE(info.altTitle.startsWith("DOOM "));
     EXPECT_EQ(info.altTitle.size(), 48);
+    EXPECT_EQ(info.source, CartridgeInfo::Game32xTable);
     CartridgeInfo sample;
     EXPECT_EQ(identifyCartridge(keyed(0x4C0A0718).data(), &sample), 0x80000);
+}
+
+// The header has no sane range here, so a row that is missed gives 0 and not a header's result. Of
+// several rows with one key the first wins; the later ones are passed over.
+TEST(Identify, GameTableRowsAreFoundByTheirKeys) {
+    RomSpec spec;
+    spec.romEnd = 0;
+    std::vector<uint8_t> data = first8k(spec);
+    std::set<uint32_t> seen;
+    ASSERT_GT(gameTableRows, 0);
+    for (int i = 0; i < gameTableRows; ++i) {
+        const GameRecord& row = gameTable[i];
+        if (!seen.insert(row.crc).second)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        rekey(data, row.crc);
+        CartridgeInfo info;
+        EXPECT_EQ(identifyCartridge(data.data(), &info), int32_t(row.size));
+        EXPECT_EQ(info.size, int32_t(row.size));
+        EXPECT_EQ(info.source, CartridgeInfo::GameTable);
+        EXPECT_EQ(info.title, QString::fromUtf8(row.title));
+        EXPECT_EQ(info.year, QString::fromUtf8(row.year));
+        EXPECT_EQ(info.publisher, QString::fromUtf8(row.publisher));
+        EXPECT_EQ(info.altTitle, QString::fromUtf8(row.altTitle));
+    }
+}
+
+// As above for the 32X table, which is searched second: a key that the game table has too is the
+// game table's. A key that several 32X rows share is left out.
+TEST(Identify, Table32xRowsAreFoundByTheirKeys) {
+    RomSpec spec;
+    spec.romEnd = 0;
+    std::vector<uint8_t> data = first8k(spec);
+    std::set<uint32_t> gameKeys;
+    for (int i = 0; i < gameTableRows; ++i)
+        gameKeys.insert(gameTable[i].crc);
+    std::multiset<uint32_t> keys;
+    for (int i = 0; i < game32xTableRows; ++i)
+        keys.insert(game32xTable[i].crc);
+    ASSERT_GT(game32xTableRows, 0);
+    for (int i = 0; i < game32xTableRows; ++i) {
+        const Game32xRecord& row = game32xTable[i];
+        if (keys.count(row.crc) > 1)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        rekey(data, row.crc);
+        CartridgeInfo info;
+        const int32_t size = identifyCartridge(data.data(), &info);
+        if (gameKeys.count(row.crc)) {
+            EXPECT_EQ(info.source, CartridgeInfo::GameTable);
+            continue;
+        }
+        EXPECT_EQ(info.source, CartridgeInfo::Game32xTable);
+        EXPECT_EQ(info.title, QString::fromUtf8(row.title));
+        EXPECT_EQ(romSizeClass32x(uint32_t(size)), romSizeClass32x(row.size));
+        EXPECT_EQ(info.publisher, "(C)RDVO ");
+        EXPECT_EQ(info.year, "2026.DEC");
+    }
 }
 
 // A size is raised to the next class: 0xA0001 becomes 0xC0000, while 0x80000 is a class already
@@ -127,6 +227,18 @@
         {0x300000, 0x300000}, {0x380000, 0x400000}, {0x400000, 0x400000}, {0x600000, 0x500000}};
     for (const auto& c : cases)
         EXPECT_EQ(romSizeClass32x(c.first), c.second) << std::hex << c.first;
+
+    // Over the whole range, one byte past each multiple of 0x8000: the class holds the size, never
+    // falls as the size grows, and is its own class.
+    uint32_t last = 0;
+    for (uint32_t size = 1; size <= 0x500000; size += 0x8000) {
+        const uint32_t option = romSizeClass32x(size);
+        EXPECT_GE(option, size);
+        EXPECT_GE(option, last) << std::hex << size;
+        EXPECT_LE(option, 0x500000u) << std::hex << size;
+        EXPECT_EQ(romSizeClass32x(option), option) << std::hex << size;
+        last = option;
+    }
 }
 
 // No key is forced, so the tables do not know the image and every text comes from the header, with
@@ -151,6 +263,37 @@
     EXPECT_EQ(identifyCartridge(data.data(), &info), 0x100000);
     EXPECT_EQ(info.title, "SEGA");
     EXPECT_EQ(info.altTitle, "");
+    EXPECT_EQ(info.source, CartridgeInfo::Header);
+}
+
+// A field ends at its width or at a zero byte, whichever comes first; its padding stays.
+TEST(Identify, HeaderStringsKeepToTheirFields) {
+    RomSpec spec;
+    spec.domesticTitle = "TEST TITLE";
+    spec.serial = "GM MYGAME-01";
+    std::vector<uint8_t> data = first8k(spec);
+    EXPECT_EQ(headerString(data.data(), kMakerName), "(C)RDVO ");
+    EXPECT_EQ(headerString(data.data(), kReleaseDate), "2026.DEC");
+    EXPECT_EQ(headerString(data.data(), kDomesticTitle), QString("TEST TITLE").leftJustified(48));
+    EXPECT_EQ(headerString(data.data(), kSerial), "GM MYGAME-01  ");
+
+    // A full field has no byte of its own to end it, and the overseas title follows at once.
+    for (size_t i = 0; i < kDomesticTitle.width; ++i)
+        data[kDomesticTitle.offset + i] = 'A';
+    EXPECT_EQ(headerString(data.data(), kDomesticTitle), QString(48, QLatin1Char('A')));
+    data[kDomesticTitle.offset + kDomesticTitle.width - 1] = 0;
+    EXPECT_EQ(headerString(data.data(), kDomesticTitle), QString(47, QLatin1Char('A')));
+}
+
+// The three texts that a record may lack come from the header; its title and size are its own.
+TEST(Identify, FillFromHeaderKeepsTitleAndSize) {
+    CartridgeInfo info = untouched();
+    fillFromHeader(first8k(RomSpec()).data(), &info);
+    EXPECT_EQ(info.publisher, "(C)RDVO ");
+    EXPECT_EQ(info.year, "2026.DEC");
+    EXPECT_EQ(info.altTitle, QString("RODUVO TEST CARTRIDGE").leftJustified(48));
+    EXPECT_EQ(info.title, "keep");
+    EXPECT_EQ(info.size, 12345);
 }
 
 // A range counts only if it starts at 0 and end + 1 is a positive 32-bit signed size; 0xFFFFFFFF +
@@ -169,14 +312,13 @@
         putBe32(data, 0x1A4, c.end);
         CartridgeInfo info = untouched();
         EXPECT_EQ(identifyCartridge(data.data(), &info), 0) << std::hex << c.start << " " << c.end;
-        EXPECT_EQ(info.title, "keep");
-        EXPECT_EQ(info.size, 12345);
+        expectUntouched(info);
     }
     // All 0xFF is what a bus without a cartridge could give: no key, no sane range, no result.
     std::vector<uint8_t> blank(kIdentifyBytes, 0xFF);
     CartridgeInfo info = untouched();
     EXPECT_EQ(identifyCartridge(blank.data(), &info), 0);
-    EXPECT_EQ(info.title, "keep");
+    expectUntouched(info);
 }
 
 // The end field is the last address, so the size is one more, without rounding: 999999 gives
@@ -214,23 +356,8 @@
 // The DAT step of Info: a serial names a cartridge only when it is no
 // placeholder and the DAT's size is the header's; otherwise the header does.
 TEST(Identify, SerialsInDats) {
-    // The entries differ where the lookup must decide: a placeholder serial, a serial of one size
-    // (1048576 is 0x100000), one serial shared by two sizes, and an entry without a size.
     DatIndex dats;
-    QString error;
-    ASSERT_TRUE(dats.loadData("clrmamepro ( name \"Homebrew\" )\n"
-                              "game ( name \"Placeholder (World)\" serial \"00000000-00\"\n"
-                              "  rom ( name \"p.md\" size 1048576 crc 11111111 ) )\n"
-                              "game ( name \"My Game (World)\" serial \"MYGAME-01\"\n"
-                              "  rom ( name \"m.md\" size 1048576 crc 22222222 ) )\n"
-                              "game ( name \"Two Sizes (Europe)\" serial \"TWO-0002\"\n"
-                              "  rom ( name \"e.md\" size 1048576 crc 33333333 ) )\n"
-                              "game ( name \"Two Sizes (USA)\" serial \"TWO-0002\"\n"
-                              "  rom ( name \"u.md\" size 524288 crc 44444444 ) )\n"
-                              "game ( name \"No Size (World)\" serial \"NOSIZE-03\"\n"
-                              "  rom ( name \"n.md\" crc 55555555 ) )\n",
-                              "homebrew.dat", &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadHomebrewDat(&dats));
 
     const QString header = "SEGA MEGA DRIVE "; // the title a header gives
     struct Case {
@@ -252,6 +379,10 @@
          true},
         {"a DAT without size", "GM NOSIZE-03", 0x3FFFF, "No Size (World)", 0x40000, true},
         {"a header without a sane size", "GM MYGAME-01", 0, "My Game (World)", 0x100000, true},
+        {"a serial that no entry gives", "GM OTHER-01", 0xFFFFF, header, 0x100000, false},
+        {"another revision", "GM MYGAME-02", 0xFFFFF, header, 0x100000, false},
+        {"no entry of the header's size", "GM TWO-0002", 0x1FFFF, header, 0x20000, false},
+        {"a right serial without type", "MYGAME-01", 0xFFFFF, "My Game (World)", 0x100000, true},
     };
     // The image is 0x40000 bytes in every case; only romEnd changes what the header claims. With
     // romEnd 0x1FFFF the header says 0x20000, the DAT says 0x100000 for MYGAME-01, and the header
@@ -292,6 +423,39 @@
     spec.serial = "GM MYGAME-01";
     EXPECT_EQ(identifyWithDats(first8k(spec).data(), source, &info, &datFile), 0x100000);
     EXPECT_EQ(asked, 1);
+    // The 32X table is a table too: the count stays.
+    EXPECT_EQ(identifyWithDats(keyed(0xF20620BE).data(), source, &info, &datFile), 0x400000);
+    EXPECT_EQ(asked, 1);
+}
+
+// One image whose serial the DAT gives. Without a known key the DAT names it, and the header gives
+// the texts that a DAT does not carry; with a key of either table the DAT has no say.
+TEST(Identify, TablesComeBeforeDats) {
+    DatIndex dats;
+    ASSERT_NO_FATAL_FAILURE(loadHomebrewDat(&dats));
+    RomSpec spec;
+    spec.serial = "GM MYGAME-01";
+    std::vector<uint8_t> data = first8k(spec);
+    CartridgeInfo named;
+    QString namedBy;
+    EXPECT_EQ(identifyWithDats(data.data(), &dats, &named, &namedBy), 0x100000);
+    EXPECT_EQ(named.source, CartridgeInfo::Dat);
+    EXPECT_EQ(named.title, "My Game (World)");
+    EXPECT_EQ(named.publisher, "(C)RDVO ");
+    EXPECT_EQ(named.year, "2026.DEC");
+    EXPECT_EQ(named.altTitle, QString("RODUVO TEST CARTRIDGE").leftJustified(48));
+    EXPECT_EQ(namedBy, "homebrew.dat");
+
+    const std::pair<uint32_t, CartridgeInfo::Source> cases[] = {
+        {0x9FD07B6A, CartridgeInfo::GameTable}, {0xF20620BE, CartridgeInfo::Game32xTable}};
+    for (const auto& c : cases) {
+        rekey(data, c.first);
+        CartridgeInfo info;
+        QString datFile;
+        EXPECT_GT(identifyWithDats(data.data(), &dats, &info, &datFile), 0);
+        EXPECT_EQ(info.source, c.second) << std::hex << c.first;
+        EXPECT_EQ(datFile, "") << std::hex << c.first;
+    }
 }
 
 // DATs load on a thread of their own; a file that does not load is one
